The destination file checks clean up by hand at the end of each case. When a fatal check ends a case early, that cleanup is skipped. The current interface, and in the second test the current options too, are then left pointing at destroyed objects, and drivers and supports are never released, so one failure can disturb later tests. Cleanup should happen however a case ends.

Coverage should also grow: new names from the options, existing files on an unchecked full drive, more partition and other-disk combinations, files left open after a refusal, bells on acceptance, and untouched neighbouring files.

Both tests are loops over a table of cases, and each pass installs global state: the current user interface, the current options, the backup set globals and the mount table. The present code undoes all of this with plain statements at the bottom of the loop body. That works only as long as the pass reaches the bottom.

It does not always get there. In the first test, `ASSERT_EQ(applyText(*options, c.options), "")` sits in the middle of the set-up, and a failing `ASSERT_EQ` returns from the test function. In the second test, `ASSERT_EQ(errors.size(), 1u)` does the same in the branch for refused files. In both places the cleanup at the end of the pass is jumped over.

Take a row of the first table whose options text is rejected, so that `applyText` returns a message instead of an empty string. Under the present lines `currentUserInterface` already holds `&ui`, the host driver is already recorded through `IO_Wrapper::setHostDriver`, and the function returns. The local `ui` and the scratch directory are destroyed, but the global still points at the dead interface, and the `driver->release()` at the end of the pass never runs. The next test in the same process starts from that state.

The second test leaves more behind. If a refusal shows two messages instead of one, the function returns while the `MemoryDriver`, the `Flux_Bloc` and three `MemorySupport` objects are still alive, and `currentOptions` points at options that have been destroyed. Drivers and supports register themselves when they are constructed, so these leftovers are more than lost memory. A single wrong message could then show up as several confusing failures elsewhere.

The remedy that fits is to tie the cleanup to object lifetime. An early return still runs destructors, so a small type that installs the state in its constructor and removes it in its destructor covers both the normal end and the fatal check. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the wrong way out: the code after them indexes `errors[0]`, and running a case under options that were not accepted proves nothing.

A shared gtest fixture with `SetUp` and `TearDown` is another possibility, but it runs once per test and not once per row. The tables want fresh state for every pass, so I would have to split them or turn them into parameterised tests, which changes the test names. Local objects inside the loop keep the tables and the `SCOPED_TRACE` lines as they are.

I use a few small types instead of one, because the two tests need different surroundings. `DestinationSession` holds the scripted interface and the options, which both tests share. `DestinationHost` holds the scratch directory and its host driver. `DestinationElements` holds the three supports, the save stream and the memory driver. `CleanMountTable` only resets the mount table at both ends of a pass in the second test.

Destruction order is the delicate part. In the first test the session is declared after the host, so the globals are cleared first, and then the host resets the mount table and releases its driver, in the sequence used today. In the second test the elements are declared last and go first: driver, stream, the lock on the disk, then the partition before its parent. The session follows, and the mount table is reset at the very end.

Some details do shift. The options object is now destroyed before the mount table is reset, where today it outlives the reset. It is created just before `currentUserInterface` is set, and `applyText` runs with `currentOptions` already set. I expect none of this to matter, because the session clears both globals before its members are destroyed and `applyText` receives its options as an argument. It is still the first thing to look at if a row behaves differently.

With the set-up this short, the tables can take more rows. For the first test I want a new file whose name comes from the options, which should be accepted without a question. I also want two existing files on the full drive with `verify_free_size=no`: one from the options is emptied and accepted, and one chosen by the user is kept after the answer no. The row already in the table for a new file on an unchecked full drive shows that zero free bytes do not matter once that option is off.

For the second test, a non-empty file on a partition of the element should be refused even when the stream carries `kFlagOnItself`, since overwriting content on the saved element is what the check prevents. An empty file on the partition, with flags 0, should get the same "You cannot create a file/directory" refusal as a new one there. With content "" the pass then expects the file still to exist with content "", one error and no open file. An empty file on another disk should simply be accepted. I leave out a partition file that is empty and saved onto itself, because nothing here settles what the program answers for it.

The present checks also miss a quiet kind of failure. On a refusal the test requires `file` to be null, but a check that opened the file, refused it and forgot to close it would pass unnoticed. `MemoryDriver` offers `openFileCount()`, so I can require one open file after an acceptance, none after a refusal, and none once the test has closed what it received. For an accepted row the count goes from 1 to 0; for a refused row it is 0 both times.

Two more expectations belong beside it. The names in the second test are automatic, so a refusal rings the bell, but nothing says that an acceptance stays silent; a bell count of 0 pins that down. I also put a second file, `/other.img` with "other data", into each memory filesystem and compare its content at the end, so a check that touches the wrong file is caught. `addFile` needs no capability, so this also works in the row where files cannot be created.

The enumeration of places has to move out of the second test, because `DestinationElements` now chooses the support under the filesystem. Its three values stay the same, and the rows that use them keep their meaning. The existing expectations in the places I touch all remain. What a reviewer should verify is the destructor order in each type, as that is where a mistake would probably show up as a crash and not as a failed comparison.

@@ -47,6 +47,99 @@
 {
     return std::ifstream(path).good();
 }
+
+// The interface and options one case runs under. They are the current ones while the object lives;
+// its end takes them out again, also when a failed ASSERT leaves the test early.
+struct DestinationSession
+{
+    DestinationSession() : options(newTestOptions())
+    {
+        currentUserInterface = &ui;
+        // Action 1 is a save.
+        options->setAction(1);
+        currentOptions = options.get();
+        freeBackupSetGlobals();
+    }
+    ~DestinationSession()
+    {
+        freeBackupSetGlobals();
+        currentOptions = nullptr;
+        currentUserInterface = nullptr;
+    }
+    DestinationSession(const DestinationSession&) = delete;
+
+    ScriptedUserInterface ui;
+    decltype(newTestOptions()) options;
+};
+
+// A scratch directory behind the host driver of an otherwise empty mount table.
+struct DestinationHost
+{
+    explicit DestinationHost(bool fullDrive)
+    {
+        resetMountTable();
+        // Only the full drive cases use the host whose drive reports zero free bytes.
+        driver = fullDrive ? new FullDriveDriver(scratch.path())
+                           : new ScratchHostDriver(scratch.path());
+        IO_Wrapper::setHostDriver(driver);
+    }
+    ~DestinationHost()
+    {
+        resetMountTable();
+        driver->release();
+    }
+    DestinationHost(const DestinationHost&) = delete;
+
+    ScratchDirectory scratch;
+    ScratchHostDriver* driver;
+};
+
+// An empty mount table at both ends of a case that installs no host.
+struct CleanMountTable
+{
+    CleanMountTable() { resetMountTable(); }
+    ~CleanMountTable() { resetMountTable(); }
+};
+
+// Where the filesystem holding "/out.img" lies relative to the disk being saved.
+enum Place { kOnDisk, kOnPartition, kOnOtherDisk };
+
+// The disk being saved with its save stream, and a filesystem at the given place.
+struct DestinationElements
+{
+    DestinationElements(Place place, unsigned capabilities, uint8_t flags)
+        : disk(new MemorySupport(64)), partition(new MemorySupport(32)),
+          other(new MemorySupport(64))
+    {
+        // The partition is a child of disk, so a filesystem on it counts as lying on the disk
+        // being saved; other has no link to disk.
+        partition->setParent(disk);
+        disk->ensureOpen();
+        // The save stream always reads disk; only the support under the filesystem changes between
+        // cases.
+        stream = new Flux_Bloc(disk, 0, true, false);
+        stream->setFlags(flags);
+        Support_Bloc* under = place == kOnDisk ? disk : place == kOnPartition ? partition : other;
+        driver = new MemoryDriver(kDriverFat32, capabilities, under);
+    }
+    // The driver is released before the stream and supports it may refer to; the partition is
+    // released before disk, its parent.
+    ~DestinationElements()
+    {
+        driver->release();
+        delete stream;
+        disk->releaseOrClose();
+        for (MemorySupport* s : { partition, other, disk })
+            s->release(0);
+    }
+    DestinationElements(const DestinationElements&) = delete;
+
+    MemorySupport* disk;
+    MemorySupport* partition;
+    MemorySupport* other;
+    Flux_Bloc* stream;
+    MemoryDriver* driver;
+};
 
 }  // namespace
 
@@ -79,28 +172,23 @@
           "There was not enough free space on chosen disk." },
         { "full drive, not checked", false, true, -1, true, "verify_free_size=no\n", false, true,
           nullptr },
+        { "new file, from the options", false, true, -1, false, "", false, true, nullptr },
+        { "existing, from the options, full drive, not checked", true, true, -1, true,
+          "verify_free_size=no\n", false, true, nullptr },
+        { "existing, chosen, kept, full drive, not checked", true, false, 0, true,
+          "verify_free_size=no\n", false, false, nullptr },
         { "later file of the set being read", true, true, -1, false, "", true, false,
           "You cannot choose this file because it is the same as the source\n"
           "file and you will loose it contents before it will be copied." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDirectory scratch;
-        resetMountTable();
-        // Only the full drive cases use the host whose drive reports zero free bytes.
-        ScratchHostDriver* driver = c.fullDrive ? new FullDriveDriver(scratch.path())
-                                                  : new ScratchHostDriver(scratch.path());
-        IO_Wrapper::setHostDriver(driver);
-        ScriptedUserInterface ui;
-        currentUserInterface = &ui;
-        auto options = newTestOptions();
-        // Action 1 is a save; "verify_free_size=no" skips the free space check, so even a full
-        // drive accepts the file.
-        options->setAction(1);
-        ASSERT_EQ(applyText(*options, c.options), "");
-        currentOptions = options.get();
-        freeBackupSetGlobals();
-        std::string root = driver->root();
+        DestinationHost host(c.fullDrive);
+        DestinationSession session;
+        ScriptedUserInterface& ui = session.ui;
+        // "verify_free_size=no" skips the free space check, so even a full drive accepts the file.
+        ASSERT_EQ(applyText(*session.options, c.options), "");
+        std::string root = host.driver->root();
         // In the last case the file is .002 while .000 is recorded as the source file read under
         // automatic naming, which makes it a later file of the set being read.
         std::string path = root + (c.laterSetFile ? "/bk.002" : "/out.img");
@@ -143,12 +231,6 @@
             EXPECT_EQ(readFile(path), "old content");
         else
             EXPECT_FALSE(exists(path));   // a full drive takes away what it made
-
-        freeBackupSetGlobals();
-        currentOptions = nullptr;
-        currentUserInterface = nullptr;
-        resetMountTable();
-        driver->release();
     }
 }
 
@@ -157,8 +239,6 @@
 // filesystem lies on disk itself, on a partition of it, or on another disk.
 TEST(DestinationFileCheck, TheElementBeingSavedIsNotOverwritten)
 {
-    // Where the filesystem holding "/out.img" lies relative to the disk being saved.
-    enum Place { kOnDisk, kOnPartition, kOnOtherDisk };
     struct Case {
         const char* what;
         Place place;
@@ -196,6 +276,13 @@
           "not allowed overwriting a not empty file." },
         { "on a partition of the element, new", kOnPartition, all, false, "", 0, false,
           "You cannot create a file/directory on this drive because it is on\nelement to save." },
+        { "on a partition of the element, not empty, saved onto itself", kOnPartition, all, true,
+          "data", Flux_Bloc::kFlagOnItself, false,
+          "This file already exist and is on a drive for which you are\n"
+          "not allowed overwriting a not empty file." },
+        { "on a partition of the element, empty", kOnPartition, all, true, "", 0, false,
+          "You cannot create a file/directory on this drive because it is on\nelement to save." },
+        { "on another disk, empty", kOnOtherDisk, all, true, "", 0, true, nullptr },
         { "on another disk, not empty", kOnOtherDisk, all, true, "data", 0, true, nullptr },
         { "on another disk, new", kOnOtherDisk, all, false, "", 0, true, nullptr },
         { "existing, not writable", kOnOtherDisk, all & ~(unsigned)kCapModify, true, "data", 0,
@@ -205,27 +292,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetMountTable();
-        ScriptedUserInterface ui;
-        currentUserInterface = &ui;
-        auto options = newTestOptions();
-        options->setAction(1);
-        currentOptions = options.get();
-        freeBackupSetGlobals();
-
-        // The partition is a child of disk, so a filesystem on it counts as lying on the disk
-        // being saved; other has no link to disk.
-        MemorySupport* disk = new MemorySupport(64);
-        MemorySupport* partition = new MemorySupport(32);
-        partition->setParent(disk);
-        MemorySupport* other = new MemorySupport(64);
-        disk->ensureOpen();
-        // The save stream always reads disk; only the support under the filesystem changes between
-        // cases.
-        Flux_Bloc* stream = new Flux_Bloc(disk, 0, true, false);
-        stream->setFlags(c.flags);
-        Support_Bloc* under = c.place == kOnDisk ? disk : c.place == kOnPartition ? partition : other;
-        MemoryDriver* driver = new MemoryDriver(kDriverFat32, c.capabilities, under);
+        // Destroyed in reverse: the elements first, the mount table reset last.
+        CleanMountTable table;
+        DestinationSession session;
+        ScriptedUserInterface& ui = session.ui;
+        DestinationElements elements(c.place, c.capabilities, c.flags);
+        Flux_Bloc* stream = elements.stream;
+        MemoryDriver* driver = elements.driver;
+        driver->addFile("/other.img", "other data");
         if (c.existing)
             driver->addFile("/out.img", c.content);
 
@@ -236,8 +310,11 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(name != nullptr, c.accepted);
         EXPECT_EQ(file != nullptr, c.accepted);
+        // A refusal hands no file back, so it must not leave one open in the driver either.
+        EXPECT_EQ(driver->openFileCount(), c.accepted ? 1u : 0u);
         if (file != nullptr)
             driver->closeFile(&file);
+        EXPECT_EQ(driver->openFileCount(), 0u);
         free(name);
         EXPECT_EQ(ui.count("openQuestion"), 0u);
         std::vector<std::string> errors = ui.textsOf("openErrorMessage");
@@ -245,6 +322,7 @@
             EXPECT_TRUE(errors.empty()) << errors[0];
             EXPECT_TRUE(driver->exists("/out.img"));
             EXPECT_EQ(driver->content("/out.img"), "");
+            EXPECT_EQ(ui.bells(), 0);
         } else {
             ASSERT_EQ(errors.size(), 1u);
             std::string expected = c.error;
@@ -259,16 +337,7 @@
             EXPECT_EQ(driver->content("/out.img"), c.content);
         }
 
-        // The driver is released before the stream and supports it may refer to; the partition is
-        // released before disk, its parent.
-        driver->release();
-        delete stream;
-        disk->releaseOrClose();
-        for (MemorySupport* s : { partition, other, disk })
-            s->release(0);
-        freeBackupSetGlobals();
-        currentOptions = nullptr;
-        currentUserInterface = nullptr;
-        resetMountTable();
+        // Accepted or refused, the other file of the filesystem is left alone.
+        EXPECT_EQ(driver->content("/other.img"), "other data");
     }
 }
